When the waiting room's frame step cannot do its work, it says nothing. A missing room record, an absent or wrongly typed countdown label, an unknown stored view mode, and a missing background or state manager on leaving all pass silently, so a stuck or half-drawn room gives no clue to its cause. Report these faults on stderr in words that name the cause, without repeating the same message on every frame. A room that is leaving with no next state chosen should also be reported, and it should keep its dialogs and request nothing until a state is chosen.

The frame step is written to survive missing pieces, and it does so by skipping work. That is right for a loop that runs on every frame, but each skip is silent. In `MainStep`, a null room record ends the frame before any stage runs, and the comment there says that leaving is included. The player is then in a room that neither reacts nor closes, and the program's output gives no reason.

The countdown has the same problem on a smaller scale. The minute and second texts are set only if the `dynamic_cast` to `CCtlLabel` succeeds. A null result can mean that the layout lacks the control, or that the control exists with another type. Those are different mistakes with different remedies, yet both end in a clock that does not change. I want the message to say which of the two it is and to name the control, because a room of type 3 uses `time_minute2` and `time_second2` where other rooms use the names without the digit.

`StepLeave` is the one place where silence is not the only fault. Once the fade test has passed, it deletes all dialogs and passes `m_nNextStateId` to the state manager without looking at it. The header gives the dialogs to the room and exposes the id through `GetNextStateId`, and the step uses -1 to mean that no next state is chosen. With -1 the present code tears down the dialogs, calls `RequestState(-1)`, resets the camera if there is one, and does so again on every frame on which it gets this far with `m_bLeaving` set. No state can sensibly be the target of that request.

I considered falling back to the hall when the id is -1. `HALL_STATE` exists, but choosing it here would guess at the intention of whichever handler set the leaving flag, and it would hide that handler's mistake. Holding the room is more honest: the function reports the fault and returns before it touches anything. `m_bLeaving` stays set, so if a handler supplies an id later, the next frame leaves normally. I put the test after the fade check so that an id chosen while the fade is still running causes no false report.

The missing managers need a lighter touch. If there is no `CStateMgr`, the present code still deletes the dialogs and resets the camera, and I leave that as it is and only add a message with the id that could not be requested. The background manager is treated the same way, and its absence is reported only when `m_bSwitchBackground` asks for a switch. The order of deletion, background request, state request and camera reset does not change for a valid id.

Repetition is the main risk, since a fault that lasts would print a line on every frame. I therefore filter by message text: a file-local function keeps a set of the messages already printed and returns early on a repeat. A flag for each fault would need either new members in the class or several separate statics, while the text already tells apart two labels or two view values. The set is never emptied, so the messages must be built from a small range of values. A control name, a stored byte and a state id all meet that condition. The set has no lock, because the frame step probably runs on the main thread only.

The filter lasts for the whole run and not for one visit to the room. A layout that lacks a label will lack it on the next visit too, so a second line would add nothing. I write to stderr with `std::fprintf` because it needs only the standard library. The program probably has a logging routine of its own, and whether it suits this step better still has to be checked.

Take a stored view mode of 7 as an example. At present `view < 3` is false, the text of `CurChose` keeps whatever it held, and nothing is printed. With the change the text is still left alone, but stderr gets one line: "room step: unknown view mode 7 in the settings, the shown view is left as it is". A view of 1 sets its text as before and prints nothing.

For the countdown, take 75500 ms left in a room that is not of type 3 and whose layout lacks `time_second`. The step computes 1 minute and 15 seconds. Today the minute label shows 1 and the seconds are dropped without a trace. Afterwards the minute label still shows 1, and one line says that the label `time_second` is missing from the room's layout. The tick sounds come after the labels and do not depend on them, so a layout fault still does not stop the countdown.

A test should pin down the leaving case first: with `m_bLeaving` set, no fade running and an id of -1, an open dialog survives the step and no state is requested, and once an id is set, the next step requests it. A second test can run two frames with the same fault, capture stderr and expect a single line. Because the filter lasts for the whole process, that test needs a fault that no earlier test in the same run has already caused.

@@ -1,6 +1,8 @@
 // The waiting room's frame step: its stages in a fixed order turn what the handlers left into
 // timed effects, labels, requests and at the end the switch to the next state.
+#include <cstdio>
 #include <string>
+#include <unordered_set>
 
 #include "2DControl/CtlLabel.h"
 #include "BackgroundMgr.h"
@@ -41,6 +43,26 @@
 // Builds the name of a numbered control: StepName("Friend", 2) gives "Friend2".
 std::string StepName(const char* prefix, int n) { return prefix + std::to_string(n); }
 
+// Reports a fault of the frame step on stderr, once for each distinct message: a lasting fault is
+// met again on every frame. The set is never emptied, so a message may only be built from a small
+// range of values, such as a control's name or a stored byte.
+void StepReportFault(const std::string& message) {
+    static std::unordered_set<std::string> reported;
+    if (!reported.insert(message).second) return;
+    std::fprintf(stderr, "room step: %s\n", message.c_str());
+}
+
+// Writes a number into the label that was looked up under the name. An absent control and one of
+// another type are reported apart, because the layout needs a different repair for each.
+void StepSetNumber(Ctl2D::CCtlBase* control, const char* name, uint32_t value) {
+    if (auto* label = dynamic_cast<Ctl2D::CCtlLabel*>(control)) {
+        label->SetText(std::to_string(value));
+        return;
+    }
+    StepReportFault(std::string("the label ") + name +
+                    (control ? " is a control of another type" : " is missing from the room's layout"));
+}
+
 // Drives a dialog and deletes it once it has finished.
 void StepDrive(CDlgBase*& dialog) {
     if (!dialog) return;
@@ -59,7 +81,10 @@
     const CRoomInfo* room = CRoomInfo::Instance();
     // No stage runs without a room record, leaving included. StepSeatIndicators and StepRingPanel
     // rely on this and use the room pointer without a test of their own.
-    if (!room) return;
+    if (!room) {
+        StepReportFault("no room record, the room can neither run nor leave");
+        return;
+    }
     // A room entered without a seat has no screen: it only leaves.
     if (!m_bScreenBuilt) {
         StepLeave();
@@ -263,10 +288,10 @@
     const uint32_t s = ((m_nStartCountdownEnd - now) / 1000) % 3600;
     const uint32_t minutes = s / 60, seconds = s % 60;
     const bool typeThree = RoomType(*room) == 3;
-    if (auto* label = dynamic_cast<Ctl2D::CCtlLabel*>(Control(typeThree ? "time_minute2" : "time_minute")))
-        label->SetText(std::to_string(minutes));
-    if (auto* label = dynamic_cast<Ctl2D::CCtlLabel*>(Control(typeThree ? "time_second2" : "time_second")))
-        label->SetText(std::to_string(seconds));
+    const char* const minuteName = typeThree ? "time_minute2" : "time_minute";
+    const char* const secondName = typeThree ? "time_second2" : "time_second";
+    StepSetNumber(Control(minuteName), minuteName, minutes);
+    StepSetNumber(Control(secondName), secondName, seconds);
     // m_nCountdownTicks is the next second that gets a sound. If it holds 5, the first frame with
     // 5 s left plays the tick and lowers it to 4, and the remaining frames of that second return
     // here.
@@ -366,7 +391,11 @@
     const uint8_t view = settings ? settings->GetViewMode() : 0;
     // kViews has three entries, so a stored view of 3 or more leaves the text unchanged and does
     // not index past the array.
-    if (view < 3) SetText("CurChose", kViews[view]);
+    if (view < 3)
+        SetText("CurChose", kViews[view]);
+    else
+        StepReportFault("unknown view mode " + std::to_string(view) +
+                        " in the settings, the shown view is left as it is");
     ShowControl("RoomLabel18", true);
     ShowControl("RoomLabel216", false);
 }
@@ -375,13 +404,26 @@
     if (!m_bLeaving) return;
     CVogUIMgr* ui = CVogUIMgr::Instance();
     // Holds the switch back while a fade is still running. Without a UI manager, or with no fade
-    // under way, the room leaves at once.
+    // under way, there is nothing to wait for.
     if (ui && !ui->IsFadedOut() && ui->IsFading()) return;
+    // Without a next state there is nowhere to go. The room keeps its dialogs and stays in the
+    // leaving state, so it still leaves on a later frame once a state is chosen.
+    if (m_nNextStateId == -1) {
+        StepReportFault("leaving without a next state, the room stays until one is chosen");
+        return;
+    }
     // The dialogs go before the next state is requested, while this state still owns them.
     DeleteAllDialogs();
-    if (m_bSwitchBackground)
-        if (CBackgroundMgr* backgrounds = CBackgroundMgr::Instance()) backgrounds->Request(m_nNextStateId);
-    if (CStateMgr* states = CStateMgr::Instance()) states->RequestState(m_nNextStateId);
+    if (m_bSwitchBackground) {
+        if (CBackgroundMgr* backgrounds = CBackgroundMgr::Instance())
+            backgrounds->Request(m_nNextStateId);
+        else
+            StepReportFault("no background manager, the background is not switched");
+    }
+    if (CStateMgr* states = CStateMgr::Instance())
+        states->RequestState(m_nNextStateId);
+    else
+        StepReportFault("no state manager, cannot switch to state " + std::to_string(m_nNextStateId));
     if (g_pCameraMgr) g_pCameraMgr->Reset();
 }
 
